Dragging with the rectangle form of `BView::DragMessage` gives the user no picture of what is being moved: the rectangle the caller passes is ignored, so Qt falls back to its default drag appearance. `BView` promises a dragged outline of that rectangle. Please show a dotted outline the size of the rectangle, held under the pointer at the spot where the user grabbed it. It should stay readable on light and dark backgrounds. Outline just the part inside the view's bounds, and show no outline when that part is empty. Bitmap drags should look as they do now.

The rectangle overload of `DragMessage` does not even name its `BRect` parameter. It creates a `QDrag`, gives it the mime data and calls `exec`, so whatever rectangle the caller supplies has no effect on the screen. The bitmap overload does set a pixmap and a hot spot, which means the gap concerns just the rectangle form. The declaration of that form speaks of a dragged outline, and `Dragger.cpp` passes its `Bounds()`, so callers already supply what is needed.

Qt has no notion of dragging an outline, but it does carry a pixmap with a hot spot. The natural translation is therefore a pixmap that is transparent except for a one-pixel border, with the hot spot at the pointer's position inside the rectangle. An alternative would be a separate top-level widget that follows the pointer during the drag, but that would need its own tracking and cleanup while `exec` blocks. The pixmap leaves all of that to `QDrag`, as the bitmap overload already does.

The rectangle is in view coordinates, so the hot spot needs the pointer in the same coordinates. I use `GetMouse` for this, because its declaration says that inside a mouse hook it returns the point of the message being handled. That matters, since the pointer may have moved on by the time the hook runs, and the outline should hang from the place that was grabbed. `QCursor::pos()` would give the later position and would also need converting by hand. The buttons are of no interest here, so I pass a null pointer for them.

Take a drag with the rectangle (0, 0, 7, 7) in a view whose bounds are the same, grabbed at (3, 4). Under the present lines the `QDrag` has a null pixmap and the default hot spot, so nothing shows the size of the dragged thing. Under the new lines `ToWidgetRect` turns the inclusive rectangle into an area of 8 by 8 pixels at (0, 0). The pixmap has that size and the hot spot is (3, 4).

A scrolled view shows why the corner has to be subtracted. Suppose the bounds are (0, 100, 199, 299), the caller passes the row (0, 120, 199, 139), and the pointer is at (50, 130). The outline is 200 by 20 pixels and the hot spot is (50, 10). Without the subtraction the hot spot would be (50, 130), far below a picture only 20 pixels high.

I intersect the rectangle with `Bounds()` before making the pixmap. A caller may pass an item that reaches past the edge of the view, and an outline of pixels the user cannot see is of little use; a very large rectangle would also allocate a very large pixmap. With the bounds above, a row of (0, 290, 199, 309) becomes (0, 290, 199, 299), and the outline is 200 by 10 pixels. It is still a closed frame, because the clipping happens before the drawing. I do not force the pointer into the rectangle: if it lies just outside, the hot spot lies outside too, which keeps the offset the caller's rectangle implies.

The intersection also settles the empty case. `BRect()` is (0, 0, -1, -1), and intersecting an invalid rectangle with anything leaves it invalid, so a single `IsValid()` test covers both an empty argument and one that lies outside the view. The image and hot spot then keep their default values, and the null image matches what a fresh `QDrag` has. This matters for the bitmap overload as well, because without a bitmap it calls the rectangle form with `BRect()`, and that drag must go on without an outline.

For the colours, a single one would vanish on a background of the same shade. The high colour of the view is no better, since the drag can travel over any window. I draw the frame in solid white first and then put black dots over it, so either the dots or the gaps stand out. The pen is one pixel wide and the drawn rectangle is one less than the pixmap in each direction, so the far row and column are covered without being cut off. The painter is ended before the pixmap is returned, so the pixmap is not handed out while it is still being painted on.

Both overloads now need the same steps: mime data, pixmap, hot spot and `exec`. I move them into one local function that takes the source widget and the message, and the comment about Qt disposing of the `QDrag` goes with them. The bitmap overload still converts its bitmap before deleting it, and deletes it before the drag starts. It passes the same pixmap and the same rounded offset, so those drags do not change.

A test should check the pixmap size and hot spot for an unscrolled view, a scrolled view and a rectangle that crosses the bottom edge, and should find a null pixmap for `BRect()`. Because `exec` blocks until the drag ends, such a test probably has to inspect the `QDrag` child of the widget from a timer and then cancel the drag. A bitmap drag belongs in the same test, to pin down that its picture and offset are kept.

@@ -20,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -105,6 +106,35 @@
     }
 }
 
+// The picture for dragging a rectangle: a dotted frame of the given size, transparent inside.
+QPixmap OutlineImage(const QSize& size) {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // One less than the size each way, because the one-pixel pen covers the far row and column.
+    const QRectF edge(0, 0, size.width() - 1, size.height() - 1);
+    // Black dots on a white line can be seen on light and dark backgrounds alike.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine, Qt::FlatCap));
+    painter.drawRect(edge);
+    painter.end();
+    return image;
+}
+
+// Drags a copy of the message from the source widget, with the image held at hotSpot under the
+// pointer. A null image leaves the look of the drag to Qt.
+void RunDrag(QWidget* source, const BMessage* message, const QPixmap& image,
+             const QPoint& hotSpot) {
+    auto* drag = new QDrag(source);
+    drag->setMimeData(zplatform::MimeDataForMessage(message));
+    drag->setPixmap(image);
+    drag->setHotSpot(hotSpot);
+    // Qt disposes of the QDrag itself, so it is not deleted here. The call returns only when the
+    // drag has ended.
+    drag->exec(Qt::CopyAction | Qt::MoveAction);
+}
+
 BView* NthChild(const std::vector<BView*>& children, int32 index) {
     // The sign is tested before the cast, because a negative index would turn into a huge size_t.
     if (index < 0 || static_cast<size_t>(index) >= children.size()) {
@@ -1197,28 +1227,35 @@
     }
 }
 
-void BView::DragMessage(BMessage* message, BRect, BHandler*) {
+void BView::DragMessage(BMessage* message, BRect dragRect, BHandler*) {
     if (!message || !fWidget) {
         return;
     }
-    auto* drag = new QDrag(fWidget);
-    drag->setMimeData(zplatform::MimeDataForMessage(message));
-    // Qt disposes of the QDrag itself, so it is not deleted here. The call returns only when the
-    // drag has ended.
-    drag->exec(Qt::CopyAction | Qt::MoveAction);
+    QPixmap image;
+    QPoint hotSpot;
+    // Only the part inside the view is outlined. An empty rectangle stays empty here, and the drag
+    // then goes without an outline.
+    const BRect outline = dragRect & Bounds();
+    if (outline.IsValid()) {
+        const QRect area = zplatform::ToWidgetRect(outline);
+        image = OutlineImage(area.size());
+        // Inside a mouse hook this is the point of the event being handled, so the outline hangs
+        // from the place that was grabbed even if the pointer has moved on since.
+        BPoint where;
+        GetMouse(&where, nullptr);
+        hotSpot = QPoint(qRound(where.x), qRound(where.y)) - area.topLeft();
+    }
+    RunDrag(fWidget, message, image, hotSpot);
 }
 
 void BView::DragMessage(BMessage* message, BBitmap* bitmap, BPoint offset, BHandler* replyTo) {
     if (bitmap && fWidget && message) {
-        auto* drag = new QDrag(fWidget);
-        drag->setMimeData(zplatform::MimeDataForMessage(message));
-        drag->setPixmap(QPixmap::fromImage(bitmap->ToQImage()));
-        drag->setHotSpot(QPoint(qRound(offset.x), qRound(offset.y)));
+        const QPixmap image = QPixmap::fromImage(bitmap->ToQImage());
         // This method takes ownership of the bitmap. It can go before the drag starts because the
         // pixmap has its own pixels; the path below frees it as well when no drag image can be
         // used.
         delete bitmap;
-        drag->exec(Qt::CopyAction | Qt::MoveAction);
+        RunDrag(fWidget, message, image, QPoint(qRound(offset.x), qRound(offset.y)));
         return;
     }
     delete bitmap;
